The summary of the geometry tests covers clipping, line modes, underlines and images, but not how coordinates are rounded to whole pixels. The two rounding helpers treat negative halves differently, and glyph origins must also land on a device pixel in doubled rows. Please pin this behaviour with hand-worked values, so that a mix-up of the two rules shows up as a failing test instead of blurred or shifted glyphs.

The opening comment lists what the tests cover: clipping, the doubled line modes, underline styles, and how images are fitted and signed. Rounding to whole pixels is not in that list, although DrawGeometry.h declares two inline helpers for it. `roundHalfAway` gives the nearest integer with halves going away from zero, while `wholeDevicePixel` computes `floor(v * factor + 0.5) / factor`, with `factor` defaulting to 1. They look interchangeable, and somebody tidying the header could easily express one through the other.

They agree on positive halves but not on negative ones. For -2.5, `roundHalfAway` gives -3, whereas the floor formula with a factor of 1 gives -2. The difference matters for positions: -1.5, -0.5 and 0.5 snap to -1, 0 and 1, so origins one pixel apart stay one pixel apart across zero. Rounding away from zero would send -0.5 to -1 and 0.5 to 1, which opens a gap of two pixels. At present the behaviour summary says nothing about this, and the new checks state both results as literals.

The factor is the other half of the contract. An origin of 3.25 snaps to 3 in an ordinary row. With a factor of 2 it becomes 6.5, rounds to 7 and is divided back to 3.5, which the row's transform then puts on pixel 7. Snapping before the doubling would give 3 and put the glyph on pixel 6. An input of 3.2 with the same factor goes to 6.4, rounds to 6 and comes back as 3, so the tests show both directions. I also check that 3.5 stays at 3.5 with a factor of 2 but moves to 4 without it, because an origin that is already snapped must not drift.

I keep the two helpers in separate tests, so that a failure names the rule that broke. A single test that only compares the helpers with each other would be shorter, but it would not say which of them is wrong. A loop over computed inputs would also work against the file's stated habit of literal inputs and hand-worked numbers. For `roundHalfAway` I include 0.4 and -0.4, which both give 0, since its negative branch negates the value before truncating and less than a half from zero should give zero on both sides.

Exact comparison is safe here. Each expected result is a whole number or a multiple of one half, and dividing a small integer by 2 is exact in a double. Although 3.2 has no exact binary form, its doubled value is far from a rounding boundary. No helper changes, so the drawing code behaves as before. The opening comment has to mention rounding as well, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the pure geometry helpers the GPU path draws with, plus the text of its error type. The
  * powerline test classifies glyphs and places a one-pixel join strip beside a cell. Other tests
  * cover how clipping cuts positions and texture coordinates, how the doubled line modes scale
- * about a pivot row, how underline styles are chosen and split into coloured segments, and how
- * images are fitted and signed. Each test calls free or static functions with literal inputs and
- * compares the results with hand-worked numbers.
+ * about a pivot row, how underline styles are chosen and split into coloured segments, how images
+ * are fitted and signed, and how coordinates are rounded to whole pixels. Each test calls free or
+ * static functions with literal inputs and compares the results with hand-worked numbers.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,34 @@
   EXPECT_EQ(kittySignature(KittyGraphicsPayload::png(bytes)).kind, 1);
 }
 
+TEST(DrawGeometry, RoundHalfAwayMirrorsNegativeValues) {
+  EXPECT_EQ(roundHalfAway(2.4), 2);
+  EXPECT_EQ(roundHalfAway(-2.4), -2);
+  // A half moves away from zero on either side.
+  EXPECT_EQ(roundHalfAway(2.5), 3);
+  EXPECT_EQ(roundHalfAway(-2.5), -3);
+  // Less than a half from zero gives zero from both sides.
+  EXPECT_EQ(roundHalfAway(0.4), 0);
+  EXPECT_EQ(roundHalfAway(-0.4), 0);
+}
+
+TEST(DrawGeometry, WholeDevicePixelSnapsAfterTheRowFactor) {
+  // Unlike roundHalfAway, a half always goes up, below zero too: origins one pixel apart stay one
+  // pixel apart across zero.
+  EXPECT_EQ(wholeDevicePixel(-2.5), -2);
+  EXPECT_EQ(wholeDevicePixel(-1.5), -1);
+  EXPECT_EQ(wholeDevicePixel(-0.5), 0);
+  EXPECT_EQ(wholeDevicePixel(0.5), 1);
+  // A factor of 2 turns 3.25 into 6.5, which snaps to pixel 7, so the origin before the row's
+  // transform is 3.5. In an ordinary row the same origin snaps to 3.
+  EXPECT_EQ(wholeDevicePixel(3.25), 3);
+  EXPECT_EQ(wholeDevicePixel(3.25, 2), 3.5);
+  EXPECT_EQ(wholeDevicePixel(3.2, 2), 3);
+  // 3.5 already lies on a whole pixel once doubled, but not in an ordinary row.
+  EXPECT_EQ(wholeDevicePixel(3.5, 2), 3.5);
+  EXPECT_EQ(wholeDevicePixel(3.5), 4);
+}
+
 TEST(MetalError, DescriptionsNameTheFailure) {
   EXPECT_EQ(MetalError::shaderSourceMissing("shaders/x").description(),
             "Failed to load Metal shader source: shaders/x");
